In the device simulator, a connect that is about to be held goes wrong if it is ended before its request has been fully handled. When a later message in the same batch disconnects or evicts its client, the forgotten id comes back to life and the whole reply waits for the hold to run out. When finishing a released poll ends the new poll in turn, the connection sends an extra "[]" body. A forgotten client should stay forgotten, and its connect should be answered at once, with any pushes due to it. Each request should get one reply, so that client tests can trust the simulator.

I start from how `answer` treats a connect it decides to hold. While it walks the batch it only notes the connect in the locals `hold_ack` and `hold_client`. The poll itself is registered after the loop, under the same lock, by looking up `dev_.clients[hold_client]`. Between those two moments, later messages of the batch still run, and two of them can remove a client. A disconnect erases `found`, and a handshake at the client limit erases `oldest`. Neither of them looks at `hold_ack`.

The lookup after the loop is what turns this into a visible fault. `operator[]` on a map inserts a default element when the key is missing, so a client that was just erased is created again. The new entry has no subscriptions and the default order. The poll is then registered for it, and the other answers of the batch move into `poll_before_`, to go out together with the poll's reply.

Take a batch with a connect and then a disconnect for a known id c1, with nothing queued and the default hold of 10000 ms. Today the disconnect erases c1, the lookup inserts c1 again, and both answers wait for the hold unless something ends the poll earlier. Until then, and probably after it too, `client_ids()` still reports c1, and a later connect with that id is accepted instead of being told to handshake. With the new code the reply goes out at once and holds two elements, the connect's answer and then the disconnect's, and c1 is gone.

I considered checking after the loop whether the client still exists and appending the acknowledgement there. That would stop the resurrection, but the connect's answer would follow the disconnect's, out of message order. `hold_ack` would also stay set for the rest of the batch, so a later connect from a different client would be answered immediately because of the `hold_ack` test. Settling the connect at the moment its client is removed avoids both effects, so I put the removal into one local helper, `forget`, and both the eviction and the disconnect go through it.

There is also the question of pushes. A settings message between the connect and the disconnect can queue a push for the client while its connect is pending. Erasing the client would discard that push, although the connect was waiting for exactly such a thing. `forget` therefore puts the queued pushes in front of the acknowledgement. The immediate-answer branch of the connect case already does the same work with the same pause rule, so I move that code into `take_pushes` and use it in both places. While pushes are paused nothing is taken, and the queue then disappears together with the client.

Once every removal inside the loop goes through `forget`, a set `hold_ack` implies that the client exists when the poll is registered, because the lock is held throughout. I switch the lookup to `at`, which cannot insert. If someone later adds a removal that bypasses `forget`, the failure will be an exception instead of a silent ghost client.

The second way for a held connect to be ended too early lies just below. The loop over `released` calls `finish_poll` on other connections before this connection has set `busy_` or armed its timer. Finishing a poll probably goes on with the requests that waited behind it on that connection. If one of those is another connect of the same client, it releases the poll that this connection registered a moment ago.

Suppose connection B holds a poll for c1 with a second c1 connect waiting behind it, and connection A now sends a c1 connect. A registers its poll and finishes B's. B takes its waiting connect and finishes A's poll, so A sends its acknowledgement. Control then returns to A's `answer`, which finds `poll_active_` false and takes the else branch. `elements` has already been moved from, so `send_json(join(elements))` writes a second body, "[]". A client would match that body to its next request.

Posting the released polls to the I/O context would also break the recursion, but it would let other handlers run between this request and their answers. I prefer to keep the calls synchronous and move the loop below the if/else. By then A has either sent its answer or set `busy_` and the timer, so ending its poll is an ordinary completion. In the example A sends exactly one body and B ends up holding the poll. The flush for settings pushes stays last.

Tests should pin down the connect-then-disconnect batch: a prompt reply, both answers in message order, an empty `client_ids()` and `held_polls()` at zero. A variant with a subscribed client and a settings change in the middle should find the push before the connect's answer. Eviction needs a device with `max_clients` of 1 and a batch with a connect and then a handshake. The two-connection case should check that A receives a single body and that its next request gets its own answer.

@@ -678,6 +678,24 @@
       auto release = [&](client_state& c) {
         if (auto p = c.poller.lock()) released.emplace_back(p, c.poll_serial);
       };
+      // While pushes are paused, the queue is kept for a later poll.
+      auto take_pushes = [&](client_state& c) {
+        if (dev_.pushes_paused) return;
+        for (auto& q : c.queue) elements.push_back(std::move(q));
+        c.queue.clear();
+      };
+      // Removes a client; its held poll is answered. A connect of this client that the batch was
+      // going to hold is not registered as a poll yet, so it is answered here, ahead of the
+      // message that removes the client.
+      auto forget = [&](std::map<std::string, client_state>::iterator it) {
+        release(it->second);
+        if (hold_ack && hold_client == it->first) {
+          take_pushes(it->second);
+          elements.push_back(std::move(*hold_ack));
+          hold_ack.reset();
+        }
+        dev_.clients.erase(it);
+      };
       for (const auto& m : messages) {
         if (!m.is_object()) {
           elements.push_back(failure("", nullptr, "", "400::Bad message", advice::missing, {}).dump());
@@ -699,8 +717,7 @@
                                            [](const auto& a, const auto& b) {
                                              return a.second.order < b.second.order;
                                            });
-            release(oldest->second);
-            dev_.clients.erase(oldest);
+            forget(oldest);
           }
           std::string new_id = dev_.new_client_id();
           dev_.clients[new_id].order = dev_.next_order++;
@@ -735,11 +752,7 @@
             // another connect in the batch is already held. With the default hold and an empty
             // queue, the connect is held for that time unless a push or a release comes first.
             if (ready || advised.count() <= 0 || hold_ack) {
-              // While pushes are paused, the queue is kept for a later poll.
-              if (!dev_.pushes_paused) {
-                for (auto& q : client.queue) elements.push_back(std::move(q));
-                client.queue.clear();
-              }
+              take_pushes(client);
               elements.push_back(e.dump());
             } else {
               release(client);  // one poll per client: an older one is answered now
@@ -777,8 +790,7 @@
             break;
           }
           case kind::disconnect: {
-            release(client);
-            dev_.clients.erase(found);
+            forget(found);
             json e = ok({{"channel", "/meta/disconnect"}, {"successful", true}});
             e["clientId"] = client_id;
             elements.push_back(e.dump());
@@ -838,7 +850,9 @@
       // The other answers of the batch move into poll_before_, so they go out together with the
       // poll's reply.
       if (hold_ack) {
-        auto& client = dev_.clients[hold_client];
+        // The client still exists: forget() clears hold_ack when it removes the client. at() makes
+        // sure that a removed one is not created again.
+        auto& client = dev_.clients.at(hold_client);
         poll_active_ = true;
         poll_serial_ = ++dev_.next_poll_serial;
         poll_client_ = hold_client;
@@ -851,9 +865,8 @@
       dev_.touch();
     }
 
-    // Released polls on other connections are finished here, on the I/O thread, now that m is
-    // free.
-    for (auto& [c, serial] : released) c->finish_poll(serial);
+    // This connection settles its own request before it finishes any released poll, because
+    // finishing one can run further requests, and those may end the poll registered above.
     if (poll_active_) {
       // busy_ stays set until the poll is answered. A cancelled timer (ec set) is ignored, since
       // finish_poll or shut already took over.
@@ -867,6 +880,11 @@
     } else {
       send_json(join(elements));
     }
+    // Released polls on other connections are finished here, on the I/O thread, now that m is
+    // free. A request that waited behind one of them may be a connect of the same client, which
+    // releases this connection's poll in turn. busy_ and the timer are set by now, so that poll
+    // ends like any other.
+    for (auto& [c, serial] : released) c->finish_poll(serial);
     if (pushed) dev_.flush();
   }
 
